The session fuzz target accepts a claimed delivery too easily. When `Send` returns 0, it asks only for passing replies to DATA or POST and to the end of data, and for an end-of-data line somewhere in the sent bytes. A client that forgets to double a leading dot, loses part of the text, or carries on after a refused receiver would still pass. A claimed delivery should mean that the whole text went out and reads back correctly, that nothing but QUIT follows it, and that each mail receiver was named once and accepted. Existing checks must stay as strict.

The target plays a scripted server against one `CSMTPEmail::Send` and then judges the bytes that the client sent. For a result of 0 it requires a passing reply at `goReply + 1` and the sequence CR LF, dot, CR LF somewhere in `after`. That shows that the dialogue reached its end, but it says little about what was delivered. The body given to `AddPart` looks chosen for dot doubling and line-end conversion: it has a line holding a single dot, a line starting with two dots, and a bare CR. Yet the delivery check never compares that body with what went out.

The weakest point is the search for the end-of-data sequence. Suppose the client stopped doubling dots. The body would go out as "a line", then a line with one dot, then ".. two dots", then "end", followed by the real end-of-data line. The present search finds CR LF, dot, CR LF right after "a line" and is satisfied, so the very fault that the body can provoke counts as proof of a proper ending. A server would keep one line of the body and read the rest as commands.

I therefore want to read the message the way a server does: line by line, stopping at the first line that is only a dot, and dropping one leading dot from any other line that starts with one. In the faulty example the message then ends after "a line" and the remaining bytes start with ".. two dots", so the text comparison fails. With correct doubling, the lines ".." and "... two dots" become "." and ".. two dots" again, the message holds the whole body, and the check passes.

For the expected text I use `Fuzz::Canonical`, which turns CR LF, bare CR and bare LF all into CR LF. It belongs to the shared fuzz helpers and is independent of the code under test, so the client is not judged by its own conversion. The transport documents the same form: CR LF line ends and doubled leading dots. I look for the text with a CR LF on either side instead of comparing the whole message, because the headers probably include a date and an identifier that change between runs, and the composer may leave an extra line end after the body.

Whatever follows the end-of-data line should be either nothing or a single QUIT. The transport treats a failing QUIT exchange after acceptance as harmless, and the target sets no retries, so I expect no second session behind a successful one. Both an empty remainder and exactly `QUIT\r\n` have to be allowed, since I do not want to demand that the QUIT is sent. Any other remainder means that body text or an unexpected command went out where the server expects commands.

The receivers are the other gap. The loop before DATA only counts commands, so a refused receiver leaves no trace in the checks. Take two mail receivers and assume the client sends four commands before DATA: a greeting, the sender, and the two receivers. If the replies are 220, 250, 250, 250, 550, 354 and 250, then `goReply` is 5, replies 5 and 6 both pass, and a client that wrongly returned 0 would be accepted. The command naming the second receiver has index 3 and its answer is reply 4, the 550, so checking that reply exposes the fault.

To do this I keep the commands themselves instead of their count, and `goReply` becomes the size of that list plus one, which is the same number as before. I match a command by the receiver's address and not by its verb, so the check does not depend on how the client spells the rest of the line. The addresses are distinct, so requiring exactly one command for each is reasonable, and the reply index follows the rule that the target already states. This should hold for pipelined commands too, because replies still come in command order.

News mode needs an exception. Every receiver there is the same group, `comp.test`, and it is not an address with a command of its own before POST, so the receiver check applies to mail only. The text and QUIT checks apply to both modes. A non-zero result leaves before the new checks, because a failed session may legitimately stop in the middle of the message or after a refused receiver.

The existing requirements stay as they are, and the new ones come after them, so a broken older invariant is still reported under its own name. Each new failure also shows the bytes concerned, which helps when reading a crash. The body and the receiver addresses each get one definition shared by the sending side and the checks, so that they cannot drift apart. The opening comment lists the invariants, so it has to state the stronger meaning of a delivery as well.

@@ -3,7 +3,9 @@
 // how many receivers; the rest is cut into up to 12 pieces the server sends.
 // Invariants: the session ends; the client never sends a bare CR or LF; it
 // sends the message only after a passing reply to DATA or POST, and says it
-// was delivered only after a passing reply to the end of data; no spool
+// was delivered only after a passing reply to the end of data; a delivered
+// message holds the whole text once its dots are undoubled, nothing but QUIT
+// follows it, and each mail receiver was named once and accepted; no spool
 // file is left.
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,50 @@
 #include "tests/fuzz/support/MemoryServer.h"
 #include "transport/SMTPEmail.h"
 #include "transport/Settings.h"
+
+namespace {
+
+// Lines that need their dots doubled, and every kind of line end but CR LF.
+const char MESSAGE_TEXT[] = "a line\n.\n.. two dots\rend";
+
+std::string MailReceiver(int i)
+{
+    return "r" + std::to_string(i) + "@example.com";
+}
+
+// The message as a server keeps it, taken off the front of sent: it ends at
+// the first line that is only a dot, and any other line loses one leading
+// dot. False when the bytes end before that line.
+bool TakeMessage(std::string_view& sent, std::string& message)
+{
+    message.clear();
+    for (std::size_t end; (end = sent.find("\r\n")) != std::string_view::npos;) {
+        std::string_view line = sent.substr(0, end + 2);
+        sent.remove_prefix(end + 2);
+        if (line == ".\r\n")
+            return true;
+        line.remove_prefix(line[0] == '.' ? 1 : 0);
+        message += line;
+    }
+    return false;
+}
+
+// True when exactly one command holds the name and the reply to it passes.
+bool AcceptedOnce(const std::vector<std::string_view>& commands, const std::vector<bool>& passing,
+                  std::string_view name)
+{
+    int named = 0;
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        if (commands[k].find(name) == std::string_view::npos)
+            continue;
+        if (k + 1 >= passing.size() || !passing[k + 1])
+            return false;
+        ++named;
+    }
+    return named == 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,9 +93,9 @@
         mail.m_NewsMode = news ? 1 : 0;
         mail.SetSender("me@example.com");
         for (int i = 0; i < receivers; ++i)
-            mail.AddTo(news ? "comp.test" : ("r" + std::to_string(i) + "@example.com").c_str());
+            mail.AddTo(news ? "comp.test" : MailReceiver(i).c_str());
         mail.m_UseMime = 0;
-        mail.AddPart("a line\n.\n.. two dots\rend", PART_RAW);
+        mail.AddPart(MESSAGE_TEXT, PART_RAW);
         code = mail.Send();
     }
     const std::string& sent = MemoryServer::Sent();
@@ -64,22 +110,34 @@
         passing.push_back(reply.m_WellFormed && reply.m_Text[0] <= '3');
     const std::string go = news ? "POST\r\n" : "DATA\r\n";
     std::size_t at = 0;
-    std::size_t commands = 0;
+    std::vector<std::string_view> commands;
     while (at < sent.size() && sent.compare(at, go.size(), go) != 0) {
         const std::size_t end = sent.find("\r\n", at);
-        at = end == std::string::npos ? sent.size() : end + 2;
-        ++commands;
+        const std::size_t next = end == std::string::npos ? sent.size() : end + 2;
+        commands.push_back(std::string_view(sent).substr(at, next - at));
+        at = next;
     }
     if (at == sent.size()) {
         Fuzz::Require(code != 0, "no delivery without DATA or POST");
         return 0;
     }
     const std::string after = sent.substr(at + go.size());
-    const std::size_t goReply = commands + 1;
+    const std::size_t goReply = commands.size() + 1;
     if (!after.empty())
         Fuzz::Require(goReply < passing.size() && passing[goReply], "the message goes out only after a go-ahead");
     if (code == 0)
         Fuzz::Require(goReply + 1 < passing.size() && passing[goReply + 1] && after.find("\r\n.\r\n") != std::string::npos,
                       "delivered only after a passing reply to the end of data");
+    if (code != 0)
+        return 0;
+
+    std::string_view left = after;
+    std::string message;
+    Fuzz::Require(TakeMessage(left, message)
+                      && message.find("\r\n" + Fuzz::Canonical(MESSAGE_TEXT) + "\r\n") != std::string::npos,
+                  "a delivered message holds the whole text", after);
+    Fuzz::Require(left.empty() || left == "QUIT\r\n", "nothing but QUIT follows the message", left);
+    for (int i = 0; !news && i < receivers; ++i)
+        Fuzz::Require(AcceptedOnce(commands, passing, MailReceiver(i)), "each receiver is named once and accepted", sent);
     return 0;
 }
